City labels on the map are missing when the city itself lies just outside the window. A label is drawn below its city's square and is much wider than that square. A city one row above the view, or a few columns to its left or right, can therefore have part or all of its label area inside the window, but nothing is drawn there. Labels of known cities that close to the view should appear wherever they reach into it. The limit of 32 labels stays, and cities inside the view must keep priority for those places.

CollectVisibleCityLabels resets g_cityLabelCount and then walks exactly the squares x0..x1 - 1, y0..y1 - 1 that it is given. A city outside that range never enters the list, and DrawCityLabels only draws listed labels that meet its clip. The selection is therefore made by the city's square, although what matters on screen is the label's rectangle.

The two differ a lot. Relative to the square's top left corner, the label runs from -134 to 166 horizontally and from 32 to 52 vertically, so it lies entirely in the row below the city. A city one row above the view has its square out of sight and its label in the first visible row. A city beside the view loses its label even when the name is long enough to reach back into the window.

The label constants give the distance to search, with a square being 32 pixels. On the left, a city five columns out starts at -160, so its label ends at 6 and still touches the view, while a sixth column cannot reach. On the right, the first column outside starts at the end of the range, and the fifth starts 128 pixels further, which puts its label's left edge 6 pixels inside that end. Five columns on each side are enough, and kLabelRight / kSquarePx gives that number. For rows, kLabelBottom / kSquarePx gives 1, the single row above. Rows below the view need no search, because a label never extends upwards from its city. I derive both values from the label's size, so they follow if that rectangle changes.

The simplest approach would be to widen the range at the top of the function and keep one loop. I reject it because the list holds at most 32 entries and the walk goes column by column from the left. On a crowded map, cities outside the left edge would take places before cities in plain sight. Instead I turn the loop into a helper, list_city_labels, and call it for the view first, then for the row above, the left columns and the right columns. The surrounding cities only get the places that remain. The helper has no frame of its own and names the function's marks through Marks, so the existing statement ordinals stay in use and no new ones are needed.

Pixel positions must still refer to the view and not to the strip being searched. The present code starts px at -g_mapScrollX, steps it per column, and adds an offset to py0 when y0 is negative. The helper takes the view's first square as vx and vy and computes each position from the difference. For squares inside the view the result is the same: with y0 = -2 and no scroll, row 0 gets py = 64 both ways.

Take a view with x0 = 10, y0 = 5, x1 = 30, y1 = 19 and no scroll, and a known city at (12, 4). Today row 4 is never visited, so there is no label. With the change the city is listed at px = 64, py = -32, and its label covers -70 to 230 horizontally and 0 to 20 vertically, right at the top of the window. A city at (31, 8) is listed at px = 672, so its label rectangle starts at 538, inside the 640 pixels of the view. Its name shows only if the text is wide enough to get there.

The map's edges need care. When y0 is 0 or negative, the row above clamps to an empty range. Columns go through WrapMapX as before, but x can now be up to five less than x0, so WrapMapX has to accept small negative values; it probably does, but I still have to check that. On a very wide view the side columns can wrap onto cities already listed, and the loop body should skip those as duplicates.

Tests should pin down the city one row above with its exact px and py, and cities five and six columns to the left, of which only the first is listed. They should also cover a view with y0 = 0, and a view that already holds 32 known cities, where a city outside must not displace any of them. Anything that reads the label list will now find entries whose squares lie outside the view.

@@ -1,8 +1,9 @@
 // Redrawing the map window's picture: the whole view in column order or in
 // random order (the dissolve of a re-centring), or only its copy to the
 // screen again; the squares under one rectangle (the strip a scroll
-// uncovers); and the city labels under the cities the human knows, kept in a
-// list so that a single square's redraw can draw the labels that reach it.
+// uncovers); and the city labels under the cities the human knows, in the view
+// or so near it that their labels reach into it, kept in a list so that a
+// single square's redraw can draw the labels that reach it.
 #include "core/gen/seg/map/seg035_1110.h"
 #include "core/gen/seg/map/seg066_1208.h"
 #include "core/gen/seg/map/seg067_1210.h"
@@ -43,6 +44,10 @@
 // Labels: at most 32; each a 300 x 20 rectangle centred under its square.
 constexpr int16_t kLabelsMost = 32;
 constexpr int16_t kLabelLeft = -134, kLabelTop = 32, kLabelRight = 166, kLabelBottom = 52;
+// How far outside the view a city's label still reaches into it: the columns
+// on either side, the rows above (a label never reaches up).
+constexpr int16_t kLabelReachColumns = kLabelRight / kSquarePx;
+constexpr int16_t kLabelReachRows = kLabelBottom / kSquarePx;
 constexpr int16_t kLabelFont = 8;
 constexpr int16_t kLabelTextFlags = 33;  // centred on one line
 constexpr int16_t kLabelColourEga = 14;
@@ -298,22 +303,22 @@
     g_foundUnitZan2 = kept;
 }
 
-// 1208:1DD7 CollectVisibleCityLabels: the cities the human knows among the
-// squares x0..x1 - 1, y0..y1 - 1 of the view, at most 32.
-void CollectVisibleCityLabels(uint32_t site, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
-    auto [f, S] = open_frame<FR_CollectVisibleCityLabels>(site);
-    S(1);
-    g_cityLabelCount = 0;
+namespace {
+
+// The part of CollectVisibleCityLabels that lists the known cities among the
+// squares x0..x1 - 1, y0..y1 - 1, each at its place in the view whose first
+// square is (vx, vy).
+void list_city_labels(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t vx, int16_t vy) {
+    constexpr Marks<FR_CollectVisibleCityLabels> S{};
     if (y1 > kWorldRows) y1 = kWorldRows;
-    // The game started the rows' pixels at the clamped first row, so with
-    // the view above the map every label stood |y0| squares too high; the
-    // rows keep their place in the view here.
-    const int16_t py0 = i16(-g_mapScrollY + (y0 < 0 ? kSquarePx * -y0 : 0));
     if (y0 < 0) y0 = 0;
-    int16_t px = i16(-g_mapScrollX);
-    for (int16_t x = x0; x < x1; ++x, px = i16(px + kSquarePx)) {
-        int16_t py = py0;
-        for (int16_t y = y0; y < y1; ++y, py = i16(py + kSquarePx)) {
+    for (int16_t x = x0; x < x1; ++x) {
+        const int16_t px = i16(kSquarePx * (x - vx) - g_mapScrollX);
+        for (int16_t y = y0; y < y1; ++y) {
+            // The game started the rows' pixels at the clamped first row, so
+            // with the view above the map every label stood |vy| squares too
+            // high; the rows keep their place in the view here.
+            const int16_t py = i16(kSquarePx * (y - vy) - g_mapScrollY);
             S(2);
             const int16_t wx = call<WrapMapX>(x);
             S(3);
@@ -344,6 +349,23 @@
     }
 }
 
+}  // namespace
+
+// 1208:1DD7 CollectVisibleCityLabels: the cities the human knows among the
+// squares x0..x1 - 1, y0..y1 - 1 of the view, then those around it whose
+// labels reach into it, at most 32 together.
+void CollectVisibleCityLabels(uint32_t site, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+    auto [f, S] = open_frame<FR_CollectVisibleCityLabels>(site);
+    S(1);
+    g_cityLabelCount = 0;
+    // The view's own cities come first: the others take the places left.
+    list_city_labels(x0, y0, x1, y1, x0, y0);
+    const int16_t left = i16(x0 - kLabelReachColumns), right = i16(x1 + kLabelReachColumns);
+    list_city_labels(left, i16(y0 - kLabelReachRows), right, y0, x0, y0);
+    list_city_labels(left, y0, x0, y1, x0, y0);
+    list_city_labels(x1, y0, right, y1, x0, y0);
+}
+
 // 1208:1F64 DrawCityLabels: the listed labels that meet the clip, into the
 // current port.
 void DrawCityLabels(uint32_t site, uint32_t clip) {
